FindBroadcastAddress derives its candidates from the first address listed for the PC's name. If that address is a loopback one (127.x.x.x) or starts with 0, the subnet candidates and any calculated fallback miss the real network, even when a usable address follows in the list. Detection should prefer the first usable address. A PC listing no usable address should get the result it gets today.

own_address takes h_addr_list[0] from the host entry, shifts its four bytes into host order and returns that value whatever it is. The comment above the function says so plainly: only the first address is used. That is fine while the first entry belongs to a real adapter. A host name can also resolve to a loopback address first, and an adapter without a configured address can appear as 0.0.0.0. In both cases the function succeeds with an address that says nothing about the network the PC is on.

The damage follows from how the address is used. The candidates are the own address with its lowest 1 to 24 bits set, followed by 255.255.255.255. Setting at most 24 low bits never alters the first octet, so from a 127 address every candidate except the limited broadcast stays inside 127. If no host answers, the fallback is computed from the same address, so it is probably just as useless to the caller, who still receives 1 and a dotted string.

I walk the list and return the first address whose first octet is neither 0 nor 127. winsock.h documents h_addr_list as ended by a null pointer, so that pointer is the loop's bound. Two alternatives are weaker. Probing candidates for every listed address would multiply the sockets, and FD_SET silently drops sockets beyond 64. Treating a loopback first entry as a failure would turn a PC that gets an answer today into one that gets 0. For the same reason, when nothing in the list qualifies, I return the first entry exactly as before. The byte shifting is now needed in two places, so it moves into a small helper along with its byte-order comment, and the comment on own_address has to describe the new choice.

Take a list of 127.0.1.1 followed by 192.168.1.20. The present code returns 0x7F000101, and the second entry is never looked at. The new code skips the first entry and returns 0xC0A80114, so the candidates start from 192.168.1.20. With 127.0.1.1 alone, both versions return 0x7F000101. With 10.1.2.3 first, both return 0x0A010203, because the loop stops at its first pass, so a PC with several proper adapters keeps its current choice.

A test should pin down four lists: loopback first with a usable address after it, 0.0.0.0 first with a usable address after it, loopback alone, and two usable addresses where the first must win. The function is internal, so such a test probably needs control over what the name look-up returns; I still have to check whether the existing tests can arrange that. The final return also relies on the first entry being non-null, as the present code already does, and the failure branch just before it probably guarantees that. The exported signature and the return codes need no change.

@@ -63,8 +63,23 @@
     return text ? text : "";
 }
 
-// Uses only the first address of the host entry, so on a PC with several adapters the candidates
-// come from that one. An address length other than 4 is not IPv4 and counts as a failure.
+// One entry of a host's address list. The bytes arrive high byte first, and shifting gives host
+// order on any processor: 10, 1, 2, 3 become 0x0A010203.
+uint32_t listed_address(const char* entry) {
+    const auto* b = reinterpret_cast<const uint8_t*>(entry);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// False for 127.x.x.x, which never leaves the PC, and for 0.x.x.x, which stands for an adapter
+// without an address. A subnet broadcast derived from either reaches no other host.
+bool on_network(uint32_t address) {
+    uint32_t first_octet = address >> 24;
+    return first_octet != 0 && first_octet != 127;
+}
+
+// Takes the first address of the host entry that lies on a network, so on a PC with several
+// adapters the candidates come from that one. An address length other than 4 is not IPv4 and counts
+// as a failure.
 std::optional<uint32_t> own_address(const WinsockEntries& ws) {
     char name[255] = "";
     if (ws.get_host_name(name, sizeof name) != 0) {
@@ -77,10 +92,14 @@
         log_note("gethostbyname() failed trying to determine our IP address.");
         return std::nullopt;
     }
-    const auto* b = reinterpret_cast<const uint8_t*>(host->h_addr_list[0]);
-    // The bytes arrive high byte first, and shifting gives host order on any processor: 10, 1, 2,
-    // 3 become 0x0A010203.
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    // A null pointer ends the list.
+    for (char** entry = host->h_addr_list; *entry; ++entry) {
+        uint32_t address = listed_address(*entry);
+        if (on_network(address)) return address;
+    }
+    // With no better address the first one still serves, as the limited broadcast among the
+    // candidates does not depend on it.
+    return listed_address(host->h_addr_list[0]);
 }
 
 // Opens a socket per candidate and sends it the Query; false when a socket cannot be had.
